The GGA sentences that the log replay tests feed in are malformed whenever the minutes are below ten. Three minutes past 41 degrees comes out as `413.0000`, where a receiver sends `4103.0000`. The tests should use correctly laid out latitude and longitude, including minutes that round up to ten. They should also pin that layout and the replayed positions, so that the replay is checked against realistic input.

`gga` builds the position fields by appending `formatFixed(latMinutes, 4)` to "41" and `formatFixed(lonMinutes, 4)` to "029". `formatFixed` sets the number of decimals but not the number of integer digits, so minutes below ten lose their leading zero. NMEA 0183 lays latitude out as ddmm.mmmm and longitude as dddmm.mmmm, with two integer digits for the minutes in both. The fault is therefore in the test input and not in the replay.

With `gga(3, 33)` the present latitude field is `413.0000`. A parser that takes the first two characters as degrees still gets 41 degrees 3 minutes, but one that divides by 100 gets 4 degrees 13 minutes. The program's parser probably splits by position, which would explain how such input can go unnoticed. The new lines give `4103.0000`, which means 41 degrees 3 minutes under both readings. Longitude has the same weakness: 5.25 minutes gives `0295.2500` today and `02905.2500` afterwards.

I put the padding in a small helper next to `gga` and use it for both axes, because the rule for minutes is the same on each. The helper looks at the formatted text and adds a zero when the decimal point comes before the third character. Testing `minutes < 10` would be simpler but wrong near the boundary: 9.99996 is below ten, yet it formats as `10.0000`, and a zero in front would make `010.0000`. Changing `formatFixed` is not an option, since it is a general number formatter and a field width is a matter for the sentence. Passing minutes as ready-made text would push the layout onto each call of `gga` and invite the same slip again.

The signature of `gga` stays as it is, and so do the fix quality, the satellite count and the rest of the sentence. Minutes that already have two integer digits produce the same text as before. For single-digit minutes the intended position is unchanged and only its spelling is corrected, so expectations written in degrees plus minutes over 60 should still hold. The comment in `gga` has to mention the two integer digits, because that is now part of what the function promises.

A new test should pin the exact sentence for 9.5 and 5.25 minutes, which covers the padding on both axes, and the one for 9.99996 minutes, which covers the rounding case. The sentence check matters because a position-based parser accepts the malformed text too, so row checks alone would not expose a relapse. The test should also replay one fix with single-digit minutes and one with two-digit minutes, and compare the latitude and longitude of the resulting rows. I compare those numerically within 1e-9 degrees, which is about a tenth of a millimetre on the ground, so the check concerns the position and not the last printed digit.

@@ -34,11 +34,18 @@
     return formatDateTime(addMilliseconds(LocalDateTime{{2026, 3, 5}, 13, 45, 0, 0}, ms)) + " " + line + "\n";
 }
 
+// Minutes as NMEA writes them after the degrees: two integer digits and four decimals ("03.0000").
+std::string minutesField(double minutes) {
+    const std::string text = formatFixed(minutes, 4);
+    // The formatted text decides, not the value: 9.99996 is written "10.0000" and needs no zero.
+    return text.find('.') < 2 ? "0" + text : text;
+}
+
 std::string gga(double latMinutes, double lonMinutes) {
-    // Latitude and longitude are fixed whole degrees followed by minutes written with four
-    // decimals. The sentence carries fix quality 4 and 12 satellites, and that quality 4 is what
-    // reappears in column 14 of the rows.
-    return "$GPGGA,134500.00,41" + formatFixed(latMinutes, 4) + ",N,029" + formatFixed(lonMinutes, 4) +
+    // Latitude and longitude are fixed whole degrees followed by minutes written with two integer
+    // digits and four decimals. The sentence carries fix quality 4 and 12 satellites, and that
+    // quality 4 is what reappears in column 14 of the rows.
+    return "$GPGGA,134500.00,41" + minutesField(latMinutes) + ",N,029" + minutesField(lonMinutes) +
            ",E,4,12,0.8,10.00,M,35.10,M,,";
 }
 
@@ -246,6 +253,25 @@
     EXPECT_EQ(r[3][14], "4");
 }
 
+TEST_F(LogReplayTest, MinutesBelowTenAreSentWithTwoDigitsAndReadBack) {
+    // The sentences must be those of a receiver: ddmm.mmmm and dddmm.mmmm, also where the minutes
+    // round up to ten.
+    EXPECT_EQ(gga(9.5, 5.25), "$GPGGA,134500.00,4109.5000,N,02905.2500,E,4,12,0.8,10.00,M,35.10,M,,");
+    EXPECT_EQ(gga(9.99996, 10), "$GPGGA,134500.00,4110.0000,N,02910.0000,E,4,12,0.8,10.00,M,35.10,M,,");
+
+    // One fix with single-digit minutes on both axes, one with two digits, and a depth after each.
+    ASSERT_TRUE(writeFileAtomically(gnssLog, logged(0, gga(9.5, 5.25)) + logged(200, gga(10.5, 12))));
+    ASSERT_TRUE(
+        writeFileAtomically(sbesLog, logged(100, "$SDDPT,10.00,0.5") + logged(300, "$SDDPT,11.00,0.5")));
+    ASSERT_TRUE(replay()) << error;
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(std::stod(r[0][1]), 41 + 9.5 / 60.0, 1e-9);
+    EXPECT_NEAR(std::stod(r[0][2]), 29 + 5.25 / 60.0, 1e-9);
+    EXPECT_NEAR(std::stod(r[1][1]), 41 + 10.5 / 60.0, 1e-9);
+    EXPECT_NEAR(std::stod(r[1][2]), 29 + 12 / 60.0, 1e-9);
+}
+
 TEST_F(LogReplayTest, LinesWithoutTimesAreSkippedAndCounted) {
     ASSERT_TRUE(writeFileAtomically(gnssLog, logged(0, gga(0, 30)) + "$GPGGA,no time\n\n" +
                                                  "2026-13-05 134500000 $GPGGA,bad month\n" +
